When a program's window never shows a whole status panel, the end-to-end tests say too little about why. One failure prints only the step line, even when another line is at fault, and two others print nothing. The stagnation failure counts distinct steps but calls them readings. Make these failures report what the screenshots actually showed: the picture's size, the panel's lines when the size is right, and how many shots had a whole panel. The panel check should also hold the live share to the life line, and the tests should stop addressing panel lines by bare numbers.

The check that a screenshot holds a whole panel is wholePanel, and it answers only true or false. It looks at the picture's size, at the size line, at the step, life and end lines, and at whether the share line agrees with the life line. Any of these can fail, and all of them collapse into the same false. A test that waits for a whole panel and does not get one therefore knows nothing about which condition failed.

The messages do not make up for that. ShowsTheWorldAndThePanelAndRunsOn prints panel line 4, the step line, for its first screenshot. For the later screenshot it asserts wholePanel with no message, and OutlivesChangesOfItsWindowAndClosing does the same for the screenshot it takes after resizing. A person who reads such a failure has to run the test again or, when one was saved, open the PNG.

Take a 500 by 500 screenshot of a world with side 200, where the step line reads "step   :412", the life line reads 1000 and the share line is still blank. The share line should read "lifepro:2.50%", so wholePanel returns false. Today the message is "no whole panel: step   :412", which points at a line that is perfectly fine. With the new message all ten lines appear, numbered from 10 down to 1, and line 2 stands there as an empty string beside a readable life line.

The second example is an empty picture, which grab returns when the window cannot be read. wholePanel handles it, because it tests the size before it reads any line. The assertion's message does not: it calls panelLine on the same 0 by 0 picture. Whether readText copes with coordinates outside the picture would still have to be checked, and I prefer not to depend on it. The new message reports 0 by 0 pixels, says that this does not fit the program's window, and reads no line at all.

A related awkwardness is that wholePanel throws away the numbers it has just parsed. Each caller that needs them then calls shownNumber again on the same picture and dereferences the optional, trusting that the earlier check makes this safe. That holds today, but the trust rests on two calls standing side by side, and the same glyphs are matched twice in every such poll that finds a whole panel. It also scatters the numbers 4, 3 and 1 and the comparison with -2 over several functions.

So I let one function do the reading and return what it found. readPanel gives an optional Panel holding the step and end numbers, or nothing when the panel is not whole. The conditions are the same as in wholePanel: the same size test, the same four labelled lines and the same agreement between share and life. Panel also has stagnated(), so the rule that an end number below -2 means stagnation is written once in this file's code. At -2 it is false and at -3 it is true, exactly as the present comparisons have it.

I consider having readPanel also return the reason for a failure, and I decide against it. It runs inside polling loops, and morvane's window is often caught half drawn, so most of those reasons would be built and dropped. A reason would also name only the first failing condition, while the full set of lines shows whether the panel is blank, shifted or merely torn in one place. describePanel is therefore separate, and it runs only when an assertion fails, because gtest evaluates the streamed message only in that case.

The two functions must not disagree about which pictures are fit to read. I move the size condition into its own function, sized, and both use it. A windowed program still needs the exact client area, and morvane, whose width is 0 in the table, still needs a picture wider than panelX + 150 and taller than panelBase + 10.

The line numbers get names through a small unscoped enum that starts at kEnd = 1 and counts upwards to kSize = 10. panelLine places line K at panelBase - lineStep * K, so higher numbers lie higher on the screen, and the enum's comment says that they count from the bottom up. An unscoped enum converts to int, so panelLine and shownNumber keep their int parameter, and describePanel can simply loop over the numbers. A scoped enum would force casts in that loop and gain nothing here.

expectPanel is where the names help most, because it mentions every line. It also has a soft spot: it only requires that the share line starts with "lifepro:" and contains a percent sign. On its own it would accept "lifepro:9.99%" beside a life line of 1000 in a world of side 200. I compare the line with shareLine for the life number instead, which covers both the prefix and the percent sign. If the life line cannot be read, value_or(0) keeps the comparison running, and the check on the life line itself has already reported the failure.

That stricter comparison cannot make a passing run fail. Both tests call expectPanel only after they have asserted that the same screenshot has a whole panel, and that already includes the agreement between share and life. The gain is that expectPanel states its full expectation by itself and no longer leans on its callers for it. I leave the parameter lines as exact as they are.

In expectStagnation the failure message says "steps recurring in" followed by steps.size() and "readings". However, steps is a map keyed by the step shown, so its size is the number of distinct steps. Ten shots that all show step 412 are reported as 1 reading. I count the shots taken and those with a whole panel, and the message gives both together with the number of distinct steps. A window that is nearly always torn then looks different from a world that stands on one step.

The waiting itself should stay as it is. A later screenshot is accepted when its step exceeds the first one's or when its end number is below -2, and the first case still ends in the comparison of the two steps. shotWithWorld still waits for a whole panel and a visible world, and still saves the PNG only when the panel is not whole. A picture with a whole panel costs slightly fewer line reads than before where a caller needs its numbers, since that caller does not read them again. A torn one may cost a few more, since readPanel reads all three numbers before it decides.

What pins this down is the existing table of three programs, which takes both tests through readPanel and expectPanel with both fonts and both kinds of window. The world with side 600 and the two with side 200 exercise the share comparison with different totals. The failure texts appear only when something is wrong, so I would check them by hand, for example by temporarily expecting a wrong world side in the table, and I see no need for a test of the messages themselves.

@@ -60,9 +60,12 @@
                   p.bigFont ? plat::fonts::vga16() : plat::fonts::vga8(), p.colours->text);
 }
 
-// The number a state line (4: step, 3: life, 1: end) shows, when it is wholly drawn.
+// The panel's lines by number, from the bottom up: the run's state, then its parameters.
+enum LineNumber : int { kEnd = 1, kShare, kLife, kStep, kRules, kRandom, kEdge, kTxtStep, kOutStep, kSize };
+
+// The number a state line (kStep, kLife or kEnd) shows, when it is wholly drawn.
 std::optional<long> shownNumber(const Image& image, const Program& p, int K) {
-  static const std::map<int, std::string> labels = {{4, "step   :"}, {3, "life   :"}, {1, "end    :"}};
+  static const std::map<int, std::string> labels = {{kStep, "step   :"}, {kLife, "life   :"}, {kEnd, "end    :"}};
   const std::string line = panelLine(image, p, K);
   if (line.rfind(labels.at(K), 0) != 0) return std::nullopt;
   return panelNumber(line);
@@ -75,17 +78,44 @@
   return "lifepro:" + std::to_string(share / 100) + "." + (share % 100 < 10 ? "0" : "") + hundredths + "%";
 }
 
-// The program's window at its size, with a whole panel: morvane clears and redraws its
-// panel thousands of times a second, each write showing at once, so a grab may catch it
+// What the tests follow of a whole panel, read from one screenshot.
+struct Panel {
+  long step;  // the number of line kStep
+  long end;   // the number of line kEnd
+
+  // True when the end line tells of a stagnated world.
+  bool stagnated() const { return end < -2; }
+};
+
+// True when the picture has the size of the program's window, so that the panel lies in it.
+bool sized(const Image& image, const Program& p) {
+  return p.width != 0 ? image.width == p.width && image.height == p.height
+                      : image.width > p.panelX + 150 && image.height > p.panelBase + 10;
+}
+
+// The panel of the program's window at its size, when it is whole: morvane clears and redraws
+// its panel thousands of times a second, each write showing at once, so a grab may catch it
 // half drawn (the share line then disagrees with the life line); a windowed program's
 // first frames may come before its first panel.
-bool wholePanel(const Image& image, const Program& p) {
-  const bool sized = p.width != 0 ? image.width == p.width && image.height == p.height
-                                  : image.width > p.panelX + 150 && image.height > p.panelBase + 10;
-  if (!sized || panelLine(image, p, 10) != "size   :" + std::to_string(p.gro)) return false;
-  const std::optional<long> same = shownNumber(image, p, 3);
-  return shownNumber(image, p, 4) && same && shownNumber(image, p, 1) &&
-         panelLine(image, p, 2) == shareLine(*same, p.gro);
+std::optional<Panel> readPanel(const Image& image, const Program& p) {
+  if (!sized(image, p) || panelLine(image, p, kSize) != "size   :" + std::to_string(p.gro)) return std::nullopt;
+  const std::optional<long> step = shownNumber(image, p, kStep);
+  const std::optional<long> life = shownNumber(image, p, kLife);
+  const std::optional<long> end = shownNumber(image, p, kEnd);
+  if (!step || !life || !end || panelLine(image, p, kShare) != shareLine(*life, p.gro)) return std::nullopt;
+  return Panel{*step, *end};
+}
+
+// What a picture without a whole panel shows, for messages: its size and, when that is
+// right, the ten panel lines as they read, from the top.
+std::string describePanel(const Image& image, const Program& p) {
+  std::string text = "no whole panel in a picture of " + std::to_string(image.width) + " by " +
+                     std::to_string(image.height) + " pixels";
+  if (!sized(image, p)) return text + ", which does not fit the program's window";
+  for (int K = kSize; K >= kEnd; --K) {
+    text += "\n  line " + std::to_string(K) + ": \"" + panelLine(image, p, K) + "\"";
+  }
+  return text;
 }
 
 // The world's pixels, row by row.
@@ -105,20 +135,20 @@
   return false;
 }
 
-// Checks the ten panel lines: the parameters exactly, the state lines by their labels.
+// Checks the ten panel lines: the parameters exactly, the step, life and end lines by
+// their labels, the live share against the life line.
 void expectPanel(const Image& image, const Program& p) {
-  EXPECT_EQ(panelLine(image, p, 10), "size   :" + std::to_string(p.gro));
-  EXPECT_EQ(panelLine(image, p, 9), "outstep:2");
-  EXPECT_EQ(panelLine(image, p, 8), "txtstep:2");
-  EXPECT_EQ(panelLine(image, p, 7), "edge   :true");
-  EXPECT_EQ(panelLine(image, p, 6), "random :true/10/0");
-  EXPECT_EQ(panelLine(image, p, 5), "rules  :002100000");
-  EXPECT_TRUE(shownNumber(image, p, 4)) << panelLine(image, p, 4);
-  EXPECT_TRUE(shownNumber(image, p, 3)) << panelLine(image, p, 3);
-  const std::string share = panelLine(image, p, 2);
-  EXPECT_EQ(share.rfind("lifepro:", 0), 0u) << share;
-  EXPECT_NE(share.find('%'), std::string::npos) << share;
-  EXPECT_TRUE(shownNumber(image, p, 1)) << panelLine(image, p, 1);
+  EXPECT_EQ(panelLine(image, p, kSize), "size   :" + std::to_string(p.gro));
+  EXPECT_EQ(panelLine(image, p, kOutStep), "outstep:2");
+  EXPECT_EQ(panelLine(image, p, kTxtStep), "txtstep:2");
+  EXPECT_EQ(panelLine(image, p, kEdge), "edge   :true");
+  EXPECT_EQ(panelLine(image, p, kRandom), "random :true/10/0");
+  EXPECT_EQ(panelLine(image, p, kRules), "rules  :002100000");
+  EXPECT_TRUE(shownNumber(image, p, kStep)) << panelLine(image, p, kStep);
+  const std::optional<long> life = shownNumber(image, p, kLife);
+  EXPECT_TRUE(life) << panelLine(image, p, kLife);
+  EXPECT_EQ(panelLine(image, p, kShare), shareLine(life.value_or(0), p.gro));
+  EXPECT_TRUE(shownNumber(image, p, kEnd)) << panelLine(image, p, kEnd);
 }
 
 // Checks that the world's pixels have only the colours the program may use, that live
@@ -157,8 +187,8 @@
   // A screenshot with a whole panel, once the world shows; saved as a PNG when it fails.
   Image shotWithWorld(unsigned long window) {
     const Program& p = GetParam();
-    Image image = x_.grabWhen(window, [&](const Image& i) { return wholePanel(i, p) && worldShown(i, p); });
-    if (!wholePanel(image, p)) image.savePng(std::string("/tmp/") + p.name + "-e2e.png");
+    Image image = x_.grabWhen(window, [&](const Image& i) { return readPanel(i, p) && worldShown(i, p); });
+    if (!readPanel(image, p)) image.savePng(std::string("/tmp/") + p.name + "-e2e.png");
     return image;
   }
 
@@ -178,13 +208,18 @@
       std::set<std::vector<std::uint32_t>> worlds;  // the pictures they show
     };
     std::map<long, Seen> steps;  // by step shown
+    int shots = 0;  // shots taken
+    int whole = 0;  // those with a whole panel
     bool cycling = false;
     eventually([&] {
       const Image image = x_.grab(window);
-      if (!wholePanel(image, p)) return false;
-      Seen& seen = steps[*shownNumber(image, p, 4)];
+      ++shots;
+      const std::optional<Panel> panel = readPanel(image, p);
+      if (!panel) return false;
+      ++whole;
+      Seen& seen = steps[panel->step];
       ++seen.shots;
-      seen.stagnated += *shownNumber(image, p, 1) < -2;
+      seen.stagnated += panel->stagnated();
       const std::vector<std::uint32_t> world = worldPixels(image, p);
       cycling = cycling || std::ranges::count(world, p.colours->cycling) > 0;
       seen.worlds.insert(world);
@@ -194,7 +229,8 @@
     for (const auto& [step, seen] : steps) {
       if (seen.shots >= kRecurring) recurring.push_back(step);
     }
-    ASSERT_EQ(recurring.size(), 2u) << "steps recurring in " << steps.size() << " readings";
+    ASSERT_EQ(recurring.size(), 2u) << "steps recurring, of " << steps.size() << " shown by " << whole
+                                    << " whole panels in " << shots << " shots";
     const Seen& lower = steps[recurring[0]];
     const Seen& upper = steps[recurring[1]];
     EXPECT_EQ(recurring[1], recurring[0] + 1);
@@ -217,19 +253,21 @@
   const unsigned long window = x_.waitForWindow(child.pid());
   ASSERT_NE(window, 0u) << p.name << " opened no window; " << child.output();
   const Image first = shotWithWorld(window);
-  ASSERT_TRUE(wholePanel(first, p)) << "no whole panel: " << panelLine(first, p, 4);
+  const std::optional<Panel> start = readPanel(first, p);
+  ASSERT_TRUE(start) << describePanel(first, p);
   expectPanel(first, p);
   expectWorld(first, p);
 
-  const long step = *shownNumber(first, p, 4);
   const Image later = x_.grabWhen(window, [&](const Image& i) {
-    return wholePanel(i, p) && (*shownNumber(i, p, 4) > step || *shownNumber(i, p, 1) < -2);
+    const std::optional<Panel> panel = readPanel(i, p);
+    return panel && (panel->step > start->step || panel->stagnated());
   });
-  ASSERT_TRUE(wholePanel(later, p));
-  if (*shownNumber(later, p, 1) < -2) {
+  const std::optional<Panel> reached = readPanel(later, p);
+  ASSERT_TRUE(reached) << describePanel(later, p);
+  if (reached->stagnated()) {
     expectStagnation(window);
   } else {
-    EXPECT_GT(*shownNumber(later, p, 4), step);
+    EXPECT_GT(reached->step, start->step);
   }
 
   EXPECT_TRUE(child.running());
@@ -258,7 +296,7 @@
     }
   }
   const Image after = shotWithWorld(window);
-  ASSERT_TRUE(wholePanel(after, p));
+  ASSERT_TRUE(readPanel(after, p)) << describePanel(after, p);
   expectPanel(after, p);
   expectWorld(after, p);
 
